The mapping from field number to day, month or year is written out twice in `__VKData`, once in `FirstPartField` and once in `SecondPartField`. The copies differ only in which date part they read, so they could drift apart if someone changes just one. Please keep that numbering in a single place. Both functions must keep their signatures and return exactly what they return today.

`FirstPartField` and `SecondPartField` each contain the same switch over `n`: 1 gives the day, 2 the month, 3 the year, and any other number gives 0. The only difference is that one reads from `First` and the other from `Second`. Both members are of type `DatePart`, so nothing about the two functions requires separate bodies. The numbering is a single rule of the class, but today it has to be kept correct in two switches, and a slip in one of them would make the start and the end of a range answer differently for the same field number.

I want one file-local function that takes a `DatePart` by const reference and the field number, and holds the only switch. The two members then each become a single call that chooses the part. The natural home is the end of the unnamed namespace, just before the `DatePart` section, because the function needs only the public fields `Day`, `Month` and `Year`. A method on `DatePart` would also read well, but it would have to be declared in the header, which widens the interface for something that only these two members need. Having `SecondPartField` copy the date with its parts swapped and then call `FirstPartField` would avoid a new function, but it would be a roundabout way to read one integer.

Take a range from 1900 to 1910 where only the years are known. At present `FirstPartField(3)` reaches its own `case 3` and returns `First.Year`, which is 1900, while `SecondPartField(3)` goes through the second switch and returns 1910. With the shared switch the first call passes `First` and the second passes `Second`, so the results are again 1900 and 1910. For the same range, `FirstPartField(4)` falls to the default branch and returns 0 both before and after.

The edge cases are all in the values, and they pass through untouched. A field that is not given is stored as 0, so asking for its day returns the same 0 as an unknown field number does; that ambiguity exists now and I leave it alone. A year before Christ is negative and comes back with its sign, because the function returns the field as it stands. Zero and negative values of `n` still land in the default branch. The reference is const and the members stay const, so reading a field cannot alter the date, and no `DatePart` is copied.

Nothing else has to change, since names, parameters and return types stay the same for callers. The tests already check field 3 on both parts and field 4 on the first part, and those expectations hold as they are. If I were to extend them, I would use a range whose six numbers are all different and check fields 1 to 3 on each part, plus an unknown number on the second part. That would catch a swapped field as well as a call that passes the wrong part.

@@ -140,6 +140,21 @@
     }
 }
 
+// One field of a part by its number: day for n = 1, month for 2, year for
+// 3; 0 for any other n.
+int partField(const DatePart& part, int n) {
+    switch (n) {
+    case 1:
+        return part.Day;
+    case 2:
+        return part.Month;
+    case 3:
+        return part.Year;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 // --- DatePart
@@ -194,31 +209,9 @@
     return (Qualifier == '0' || Qualifier == '4' || Qualifier == '8') && !Second.IsEmpty();
 }
 
-int __VKData::FirstPartField(int n) const {
-    switch (n) {
-    case 1:
-        return First.Day;
-    case 2:
-        return First.Month;
-    case 3:
-        return First.Year;
-    default:
-        return 0;
-    }
-}
-
-int __VKData::SecondPartField(int n) const {
-    switch (n) {
-    case 1:
-        return Second.Day;
-    case 2:
-        return Second.Month;
-    case 3:
-        return Second.Year;
-    default:
-        return 0;
-    }
-}
+int __VKData::FirstPartField(int n) const { return partField(First, n); }
+
+int __VKData::SecondPartField(int n) const { return partField(Second, n); }
 
 int __VKData::Year() const { return First.Year == 0 ? -1 : First.Year; }
 
